Make the scan recover from a value that is missing its closing character. Today an array without its `]` can swallow the settings and table headers below it, and a one-line basic string that ends in a backslash and lacks its quote runs into the next line. One typo therefore hides settings that are perfectly readable. When a later line starts a key/value statement while an array is still open, the array should end with its last content before the statements that follow. A table header below an unclosed array should be found too. Well-formed TOML must scan as it does now.

The weakness is in how a value's end is found. SkipBracketed keeps a single int depth, raises it on an opening bracket, lowers it on a closing one, and returns only when depth reaches 0. If the closing bracket is missing, the loop goes on until AtEnd, and the comment above depth says as much. Everything below the typo becomes part of that value, so it is never handed to the visitor as a statement of its own.

Take the text `ports = [8000, 8001`, a line feed, `name = "x"` and a final line feed, which is 31 bytes long. The value starts at offset 8. Depth goes to 1 and nothing lowers it again, so the cursor stops at 31 and `name` disappears into the value of `ports`. With the behaviour I want, the value covers offsets 8 to 19, which is `[8000, 8001`, and the next line, starting at offset 20, is left to be read as a statement.

This matters beyond the scan itself. EditConfigText and DropEarlierConfigDuplicates both work from the statements that ScanConfigText reports. If `name` is hidden, an edit of it probably gets treated as an edit of a missing key, and a duplicate below the broken array goes unnoticed. The header also promises that unreadable text is skipped line by line, which an array running to the end of the text does not honour.

The signal I can rely on is a line that starts with a key path followed by `=`. An array element is a value, and no value in TOML is followed by an equals sign, so such a line cannot be array content. That lets SkipBracketed stop as soon as it meets one, without first reading to the end of the text. Strings and comments are skipped whole, so `"b = 2"` inside an array or a commented-out setting does not trigger it.

An inline table is different. The present loop accepts line breaks inside braces, and there a line such as `b = 2` may be an ordinary member. Ending the value on it would turn members into separate settings, which is worse than today's result. The check must therefore apply only when the innermost open bracket is `[`. A bare depth cannot answer that, so I replace it with a std::string named open that holds the unclosed brackets, innermost last.

The string keeps the present tolerance for mismatched brackets. A `]` that meets a `{` still removes one level, because pop_back does not compare the two characters. open.back() is safe at a line feed: SkipValue calls SkipBracketed with the cursor on an opening bracket, and the function returns the moment open becomes empty.

Table headers need more care, because `[server]` on its own line may be a header or a nested array. When an open array meets a line made of one or two brackets around a key path, with nothing but a comment after them, I only remember where the content before it ended. If the array closes properly, that memory is simply dropped. If a key/value line follows, or the text ends first, the value ends before the remembered line.

Keeping the first such position is important for the section. In `ports = [8000`, then `[server]`, then `port = 1`, stopping just before `port` would leave the header inside the value and make `port` look like a top-level key. Ending before `[server]` lets both lines be read in their proper order. An ambiguous final element such as `[3]` in an unclosed array is then read as a header, which at least keeps the keys below it from passing for top-level ones.

The value's end should not include blank lines, comments or trailing spaces, since ConfigStatement describes the value's bytes as being without spaces or comment. I keep content_end, which moves past each bracket, string and other content byte but not past spaces, tabs, carriage returns, line feeds or comments. For `ports = [8000, # main` followed by `name = "x"`, the value becomes `[8000,` with its comma, and the comment stays outside. With CRLF endings the carriage return stays outside as well.

To examine a line I add PeekLineStart, which uses the existing ParseKey so that bare, quoted and dotted keys are recognised by the same rules as ordinary statements. It restores i_ before returning, so a failed look costs nothing but the parse. A number such as `1.5,` does parse as a dotted bare key, but the comma after it is not `=`, so it counts as other content. ParseKey gains a third caller this way, and its comment that speaks of both callers has to change.

SkipConfigString has a smaller version of the same problem. Its comment says that a one-line string never crosses a newline, but the escape branch steps two bytes at a time. If the backslash is the last byte before a line feed, the second byte is that line feed, and the loop condition never sees it.

For `dir = "C:\games\` followed by `name = "x"`, the present loop jumps over the line feed, reads on through `name = ` and stops just past the quote before `x`. With the new step, the cursor moves past the backslash and advances again only if the next byte exists and is not a line feed. The string then ends at its own line ending, which is what the header already promises. The triple-quoted branch keeps its two-byte step, because a multi-line string may continue after a backslash at the end of a line.

Callers will notice a difference in broken text only. An array that has a `b = 2` line inside it and a `]` further down is also split now, which I accept because that text is not valid TOML either. An unclosed array with no statement after it still runs to the end of the text, and an unclosed inline table does too unless an open array inside it meets a key/value or header line.

Tests should pin down the `ports` and `name` example with its offsets, the same text with CRLF endings, and an unclosed array followed by a header and a key, checking the key's section. They should also cover valid nested arrays with a lone `[1]` line, a multi-line inline table inside an array, and strings or comments that look like settings, all of which must remain one statement. For SkipConfigString, a trailing backslash before a line feed should return the line feed's position, and a backslash as the very last byte should return the text's size.

@@ -2,7 +2,8 @@
  * Finds where each TOML statement stands, for ScanConfigText, and supplies helpers for writing
  * keys and checking UTF-8. A Scanner moves one cursor over the text: per line it skips blanks and
  * comments, parses the key path with its escapes decoded, then skips the value just far enough to
- * find its end, and hands each header or key/value statement to the visitor. SkipConfigString,
+ * find its end, and hands each header or key/value statement to the visitor. An array left open
+ * ends before the statements that follow it, so a missing ']' doesn't hide them. SkipConfigString,
  * which finds the end of any of the four string kinds, serves the value skipping and callers
  * outside the scanner alike.
  */
@@ -83,7 +84,9 @@
   // A one-line string never crosses a newline; unclosed, it ends at the newline's position.
   while (i < text.size() && text[i] != '\n') {
     if (escapes && text[i] == '\\') {
-      i = std::min(i + 2, text.size());
+      ++i;
+      // A newline right after the backslash is not stepped over, so the loop still stops at it.
+      if (i < text.size() && text[i] != '\n') ++i;
     } else if (text[i++] == quote) {
       return i;
     }
@@ -184,32 +187,58 @@
   // To the line ending, which stays.
   void SkipComment() {
     const size_t newline = t_.find('\n', i_);
-    // The newline stays, so SkipBracketed goes on reading the next line inside the array.
+    // The newline stays, so SkipBracketed meets it and checks how the next line starts.
     i_ = newline == std::string_view::npos ? t_.size() : newline;
   }
 
   void SkipString() { i_ = SkipConfigString(t_, i_); }
 
-  // Arrays and inline tables, nested, with strings and comments inside.
+  // Arrays and inline tables, nested, with strings and comments inside. An array left open ends
+  // after its last content before the next statement; with no statement below, it runs to the end
+  // of the text, as an unclosed inline table does.
   void SkipBracketed() {
-    // An unclosed bracket runs to the end of the text; a ']' closing a '{' still lowers the depth.
-    int depth = 0;
+    // The brackets still open, innermost last; a ']' closing a '{' still removes one.
+    std::string open;
+    // Past the last byte that is no space, line ending or comment.
+    size_t content_end = i_;
+    // content_end before the first line that may be a table header. Such a line may also be a
+    // nested array, so it counts only if the value turns out to be unclosed.
+    size_t before_header = std::string_view::npos;
     while (!AtEnd()) {
       const char c = t_[i_];
+      if (c == '\n') {
+        ++i_;
+        // In an inline table a line with a key and '=' may be a member; in an array it can't be
+        // an element.
+        if (open.back() != '[') continue;
+        const LineStart line = PeekLineStart();
+        if (line == LineStart::kKeyValue) {
+          i_ = std::min(before_header, content_end);
+          return;
+        }
+        if (line == LineStart::kHeader) before_header = std::min(before_header, content_end);
+        continue;
+      }
+      if (c == '#') {
+        SkipComment();
+        continue;
+      }
       if (c == '[' || c == '{') {
-        ++depth;
+        open += c;
         ++i_;
       } else if (c == ']' || c == '}') {
         ++i_;
-        if (--depth == 0) return;
+        open.pop_back();
+        if (open.empty()) return;
       } else if (c == '"' || c == '\'') {
         SkipString();
-      } else if (c == '#') {
-        SkipComment();
       } else {
         ++i_;
-      }
-    }
+        if (c == ' ' || c == '\t' || c == '\r') continue;
+      }
+      content_end = i_;
+    }
+    i_ = std::min(before_header, i_);
   }
 
   void SkipValue() {
@@ -225,6 +254,35 @@
       while (!AtEnd() && t_[i_] != '\n' && t_[i_] != '#') ++i_;
       while (i_ > start && (t_[i_ - 1] == ' ' || t_[i_ - 1] == '\t' || t_[i_ - 1] == '\r')) --i_;
     }
+  }
+
+  enum class LineStart { kOther, kKeyValue, kHeader };
+
+  // What the line starting at i_ would be outside any value; i_ is left where it was.
+  LineStart PeekLineStart() {
+    const size_t start = i_;
+    LineStart result = LineStart::kOther;
+    SkipSpaces();
+    const size_t brackets = Peek(0) != '[' ? 0 : Peek(1) == '[' ? 2 : 1;
+    i_ += brackets;
+    SkipSpaces();
+    std::vector<std::string> key;
+    if (ParseKey(key)) {
+      SkipSpaces();
+      if (brackets == 0) {
+        if (Peek(0) == '=') result = LineStart::kKeyValue;
+      } else {
+        size_t closed = 0;
+        while (closed < brackets && Peek(closed) == ']') ++closed;
+        i_ += closed;
+        SkipSpaces();
+        // A comma or another bracket here means a nested array, not a header.
+        const bool line_ends = AtEnd() || t_[i_] == '\n' || t_[i_] == '\r' || t_[i_] == '#';
+        if (closed == brackets && line_ends) result = LineStart::kHeader;
+      }
+    }
+    i_ = start;
+    return result;
   }
 
   bool ParseHexEscape(int digits, std::string& out) {
@@ -298,8 +356,8 @@
   // A key path: simple keys joined by dots, with optional spaces around the dots.
   bool ParseKey(std::vector<std::string>& key) {
     for (;;) {
-      // The segment is added before it is parsed, so on failure the key holds a partial path; both
-      // callers discard it.
+      // The segment is added before it is parsed, so on failure the key holds a partial path, which
+      // the callers discard.
       key.emplace_back();
       if (!ParseSimpleKey(key.back())) return false;
       const size_t after_key = i_;
